The parameter copy and scale test passes even when a wrong table element is used: it scales element 0 only, and does not check what that does to element 1. Scaling, float copies and bool copies should each be pinned to the element they are given, so that mixed-up or ignored indices fail the test.

The present check scales element 0 of parameter 9 by -2 and expects -6 in element 0. Element 1 is known to hold 1.5 just before the scale, but it is not read again afterwards. A scaleFloatParam that ignored its tabIndex and always used element 0 would pass, and so would one that multiplied the whole table. The copies have the same weakness on the source side: the fixture's only bool parameter in the second block at this point is the plain "switch", so copyBoolParam has no bool table there to pick an element from.

I fix this in the test itself, because the helpers already take element indices and nothing suggests that they misuse them. After the first scale I read element 1 again and then scale it by 4. With a correct helper the table goes from -6 and 1.5 to -6 and 6. With a helper stuck on element 0 it would become -24 and 1.5, and both checks would fail. The two elements now differ in sign, so copying element 1 into parameter 5 of the first block must give 6, while a copy that ignored the source index would give -6.

For bools I need a table, so the second description gains "switches" with id 10, two elements and a default of false. Copying the true flag into element 1 must leave element 0 at 0. I then copy element 0 into "switch" before element 1. The first copy brings "switch" to 0, so the 1 expected after the second copy can only come from element 1. Without that intermediate step, a value of 1 left in "switch" from earlier could hide a copy that did nothing.

Setting parameter 5 of the first block to 6 also affects two of the skipped copies that follow, because they name it as a source. That probably helps: the target, parameter 7, should still hold 1.5, so a copy that wrongly landed there would now be visible instead of writing an equal value. The new parameter has to be added before CreateParameterBlock2 runs, and its id and name must be ones that the lookup tests do not expect to be absent. They should not be, but that is worth checking.

@@ -43,6 +43,7 @@
     second.AddParam(5, u"other", TYPE_FLOAT).Default(4.0f);
     second.AddParam(8, u"switch", TYPE_BOOL).Default(false);
     second.AddParam(9, u"amounts", TYPE_FLOAT_TAB).TabSize(2).Default(3.0f);
+    second.AddParam(10, u"switches", TYPE_BOOL_TAB).TabSize(2).Default(false);
     // The blocks are created only after the parameters have been added to their descriptions.
     owner->ReplaceReference(0, CreateParameterBlock2(&first, owner));
     owner->ReplaceReference(1, CreateParameterBlock2(&second, owner));
@@ -98,6 +99,22 @@
   // The stored value is multiplied, 3 x -2 = -6, and a negative factor is allowed.
   scaleFloatParam(b, 9, 0, -2.0f);
   EXPECT_FLOAT_EQ(b->GetFloat(9, 0, 0), -6.0f);
+  // Only the element given is scaled: 1.5 x 4 = 6 in element 1, while element 0 stays at -6.
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 0, 1), 1.5f);
+  scaleFloatParam(b, 9, 1, 4.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 0, 0), -6.0f);
+  EXPECT_FLOAT_EQ(b->GetFloat(9, 0, 1), 6.0f);
+  // The source element counts too: element 0 would give -6.
+  copyFloatParam(a, 5, b, 9, 0, 1);
+  EXPECT_FLOAT_EQ(a->GetFloat(5), 6.0f);
+  // The same for bools. The switch goes to 0 first, so the 1 after it can only come from element 1.
+  copyBoolParam(b, 10, a, 6, 1, 0);
+  EXPECT_EQ(b->GetInt(10, 0, 0), 0);
+  EXPECT_EQ(b->GetInt(10, 0, 1), 1);
+  copyBoolParam(b, 8, b, 10, 0, 0);
+  EXPECT_EQ(b->GetInt(8), 0);
+  copyBoolParam(b, 8, b, 10, 0, 1);
+  EXPECT_EQ(b->GetInt(8), 1);
   // Parameters that the block does not hold are skipped.
   copyFloatParam(b, 77, a, 5);
   copyFloatParam(b, 7, a, 77);
